The whole-transform benchmarks, which move a transform to each frame, save it and load it, only ever run with eight keys per track. Their timings therefore say nothing about how the cost grows with the number of keys, and a change that makes saving or loading a densely keyed transform slow would go unnoticed. Run these benchmarks with both 8 and 1000 keys per track. Save and load should also report the number of keys handled and a per-key rate, so that the two sizes can be compared. The eight-key workload must stay as it is.

`FillTransform` takes only the transform and hard-codes eight keys, both in the call to `SetVectorKeys` and in the call to `SetKeys` for opacity. `FrameMove`, `Save` and `Load` all prepare their transform through it, so each of them has exactly one workload. With five tracks of eight keys, a save or a load handles 40 keys. At that size, fixed costs such as creating the document or constructing a transform can take a large share of the time.

That leaves a real blind spot. A track keeps its keys in ordered maps, loading adds keys one at a time, and a key whose time is already taken is not read. How that scales cannot be judged from one small size. If loading became quadratic in the number of keys, 40 keys would probably hide it, while 5000 keys would show it clearly.

The natural remedy is to make the key count a parameter of `FillTransform` and to pass it from the benchmark's argument. `SetVectorKeys` and `SetKeys` already accept a count, so nothing new is needed to place the keys. I use 8 and 1000, because the single-track benchmark uses the same two counts and the results can then be read side by side. Separate functions for a small and a large transform would duplicate the loops for no benefit.

The spacing of the keys at the larger count deserves a check, because a key of exactly the same time replaces the earlier one. With a count of 8, `quarter` is 2 and the start keys stand at 0, 5, 10 and 15 seconds. With a count of 1000, `quarter` is 250, so start keys are 0.04 seconds apart, end-offset keys 0.02 seconds and fractions 0.0008. These times are all distinct within their own map, so no key should be lost while the tracks are filled. I record these distances in the comment in `SetKeys`.

Opacity is the one place where simply passing a larger count would be wrong. The value is the key number times 30, and opacities run from 0 to 255. With 1000 keys, the start loop counts `i` up to 499, so the present formula would give 499 * 30 = 14970. Already key number 9 would give 270. The benchmark would then work on values that no valid transform holds, and their text in the XML would be longer than usual.

I therefore take the key number modulo 8 before multiplying. Key number 9 then gives 30, key number 499 gives 90, and the largest possible value is 210. With a count of 8, the start keys have the numbers 0 to 3, so their opacities are 0, 30, 60 and 90 under both the present formula and the new one. Clamping to 255 would also keep the values valid, but nearly all keys of the large transform would then share one opacity, which is a less varied workload.

This also shows that the present comment on opacity is inaccurate. It says that the values rise from 0 to 210 over the eight keys, but the key number starts at 0 again in each time form, so with eight keys the values stop at 90. I correct that comment, and I state the restart in `SetKeys`, where the numbers come from.

Raw times at two sizes are awkward to compare, so `Save` and `Load` also need a per-key figure. A small helper, `ReportKeys`, sums `GetKeyCount` over the five tracks, publishes the sum as a `keys` counter and passes iterations times keys to `SetItemsProcessed`. Google Benchmark then prints items per second, which here means keys per second. I ask the transform for its count instead of multiplying the argument by five, because the tracks know what they really hold. `FrameMove` doesn't get this rate: its unit of work is a frame, and an evaluation has no reason to visit every key.

For `Load`, the question is which transform to count. Counting the saved one would assume that every key survives the trip through the XML element. Loading skips a key whose time is taken, so if the times were written with too few digits, close keys could collapse into one. I therefore load once more after the timed loop and count the keys of that result. The `keys` counter then shows what was actually read, and the extra load does not enter the measured time.

The timed regions themselves stay as they are. `Save` still builds and frees a document in each iteration, and `Load` still constructs, loads and destroys a transform. The reporting happens after the loops, when `state.iterations()` has its final value. Microseconds remain the unit for both functions at both sizes, since a shared unit makes the rows easier to compare.

One visible consequence is that the benchmark names gain the argument. `Save` becomes `Save/8` and `Save/1000`, `Load` changes in the same way, and `FrameMove/playback` becomes `FrameMove/playback/8` and `FrameMove/playback/1000`, as does the jumping variant. A filter that matches the exact old names, or a comparison with stored results, has to use the `/8` rows, which carry the old workload. A complete run also takes longer.

There is no assertion to add here, but the output can be checked. `Save/8` should report 40 keys and `Save/1000` should report 5000, because both counts are divisible by 4 and no remainder is dropped. `Load` should report the same two numbers, and a smaller one would mean that keys are lost between saving and loading. I still have to confirm this at 1000 keys, because it depends on how precisely the tracks write their times. The opacity values for eight keys follow from the arithmetic and stay unchanged.

@@ -2,8 +2,12 @@
  * Times the library's own transform over the shared clip: a single vector track evaluated frame by
  * frame, a whole transform moved to each frame, and a save and load of that transform through an
  * XML element. `SetKeys` places keys in three time forms (from the start, from the end, and as
- * fractions), so evaluation meets each form. `FillTransform` gives translation, rotation, scaling
- * and handles eight keys each, and opacity eight keys.
+ * fractions), so evaluation meets each form. `FillTransform` gives translation, rotation, scaling,
+ * handles and opacity the same number of keys each.
+ *
+ * The argument of every benchmark is the number of keys per track: 8 for a sparse animation and
+ * 1000 for a dense one, so that the growth of the cost shows. `Save` and `Load` also report the
+ * keys of all tracks together as `keys`, and their rate as items per second.
  */
 #include "Clip.h"
 #include "transform/VCPTransformImpl.h"
@@ -30,6 +34,8 @@
 {
     // With count 8, `quarter` is 2: start keys at 0, 5, 10 and 15, end-offset keys at 0 and 2.5,
     // and fractions 0.6 and 0.7; a remainder of count divided by 4 is dropped.
+    // With count 1000, `quarter` is 250: start keys are 0.04 seconds apart, end-offset keys 0.02
+    // seconds and fractions 0.0008. The key number passed on starts at 0 again in each form.
     const int quarter = count / 4;
     for (int i = 0; i < 2 * quarter; ++i)
         setKey(i * clip::kDuration / 4 / quarter, KVC_KEYFRAME_START_OFFSET, i);
@@ -47,15 +53,18 @@
     });
 }
 
-void FillTransform(CVCPTransformImpl& transform)
+/// Gives each of the five tracks `count` keys, which should be a multiple of 4.
+void FillTransform(CVCPTransformImpl& transform, int count)
 {
     transform.SetDuration(clip::kDuration);
     for (const unsigned long mask :
          { TRANSFORM_TRANSLATION, TRANSFORM_ROTATION, TRANSFORM_SCALING, TRANSFORM_HANDLES })
-        SetVectorKeys(transform, mask, 8);
-    SetKeys(8, [&](double time, KVC_KEYFRAME_TYPE type, int key) {
-        // Opacity rises by 30 per key, from 0 to 210 over the eight keys.
-        transform.SetOpacityKey(time, type, static_cast<unsigned long>(key) * 30, 0x1000);
+        SetVectorKeys(transform, mask, count);
+    SetKeys(count, [&](double time, KVC_KEYFRAME_TYPE type, int key) {
+        // Opacity rises by 30 per key and starts over after eight keys of one form. So it is never
+        // above 210, and stays within 0 to 255 for any count.
+        const auto opacity = static_cast<unsigned long>(key % 8) * 30;
+        transform.SetOpacityKey(time, type, opacity, 0x1000);
     });
 }
 
@@ -78,7 +87,7 @@
 void FrameMove(benchmark::State& state, bool isPlayback)
 {
     CVCPTransformImpl transform;
-    FillTransform(transform);
+    FillTransform(transform, static_cast<int>(state.range(0)));
     clip::RunFrames(state, isPlayback, [&](double time) {
         transform.FrameMove(time, 0);
         // `ClobberMemory` keeps the compiler from discarding `FrameMove`'s stores, since its
@@ -86,8 +95,23 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK_CAPTURE(FrameMove, playback, true);
-BENCHMARK_CAPTURE(FrameMove, jumping, false);
+BENCHMARK_CAPTURE(FrameMove, playback, true)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(FrameMove, jumping, false)->Arg(8)->Arg(1000);
+
+/// Reports the keys in all tracks of `transform`, and takes each as one item per iteration, so that
+/// the rates of different key counts compare. To be called after the timed loop.
+void ReportKeys(benchmark::State& state, const CVCPTransformImpl& transform)
+{
+    int keys = 0;
+    for (const unsigned long mask : { TRANSFORM_TRANSLATION, TRANSFORM_ROTATION, TRANSFORM_SCALING,
+                                      TRANSFORM_HANDLES, TRANSFORM_OPACITY }) {
+        int count = 0;
+        transform.GetKeyCount(mask, &count);
+        keys += count;
+    }
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
+    state.SetItemsProcessed(state.iterations() * keys);
+}
 
 vantrel::XmlDocPtr EmptyDocument()
 {
@@ -100,19 +124,20 @@
 void Save(benchmark::State& state)
 {
     CVCPTransformImpl transform;
-    FillTransform(transform);
+    FillTransform(transform, static_cast<int>(state.range(0)));
     // Building and freeing the document are timed in each iteration along with the save.
     for (auto _ : state) {
         const vantrel::XmlDocPtr doc = EmptyDocument();
         transform.SaveXML(xmlDocGetRootElement(doc.get()));
     }
+    ReportKeys(state, transform);
 }
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state)
 {
     CVCPTransformImpl transform;
-    FillTransform(transform);
+    FillTransform(transform, static_cast<int>(state.range(0)));
     const vantrel::XmlDocPtr doc = EmptyDocument();
     // The transform is saved once, outside the loop; each iteration loads into a new transform, so
     // only construction, `LoadXML` and destruction are timed.
@@ -122,7 +147,12 @@
         loaded.LoadXML(xmlDocGetRootElement(doc.get()));
         benchmark::DoNotOptimize(loaded);
     }
+    // One more load, outside the timing: `LoadXML` skips a key whose time is taken, so the keys are
+    // counted in what was read back and not in what was saved.
+    CVCPTransformImpl loaded;
+    loaded.LoadXML(xmlDocGetRootElement(doc.get()));
+    ReportKeys(state, loaded);
 }
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
